The reply tests mostly check blocks that arrive as one finished piece, although a caster's answer can come in several reads. HasFirstLineEnd, which tells the reader when a reply can be classified, has no test at all. Cover it with finished, unfinished, LF-only and zero-byte first lines. Also check that a reply keeps its class once its first line has ended, and that header bytes of an accepted reply are never counted as stream data, wherever it is cut. The table loops should print a failing block with its control characters visible, because cuts around a line end otherwise look alike.

The reply helpers exist because the first answer from a caster comes over a socket, and a socket gives no promise about where one read stops. The header says so for HasFirstLineEnd: a reply that arrives in pieces is read on until its first line has ended, and only then can it be classified. The opening comment of the tests names four helpers, and HasFirstLineEnd is not among them. The function that decides when the others may be trusted is therefore the one without a check.

The present StreamDataOffset loop takes each block once, at its full length. That fixes the final answer, but it says little about the lengths a reply passes through on the way. A mistake that shows only when the cut falls between the carriage return and the line feed, or just before the empty line, can slip through a table of hand-picked blocks. The consequence would be header bytes handed to the receiver as correction data, which the header explicitly rules out.

I could add more hand-written partial blocks to the existing tables. Each one would need its own expected data string, and I would still have to guess which cut matters. It is simpler to write a reply once and cut it at each length. The expected offset then follows from one rule: it is the length of the cut while the header is unfinished, and the length of the header afterwards. That is std::min(count, c.header.size()), so the test needs the algorithm header.

To make that rule honest, the cases keep the header and the data as separate strings and join them in the loop. The expected value then comes from the length of text I wrote as the header, not from a second search for line ends inside the test. A search would repeat the logic under test and could share its mistakes.

Take the header "ICY 200 OK\r\n", which has 12 bytes, followed by the three data bytes D3 00 13. The present loop checks a block only as a whole, so for this reply it would expect offset 12 once. The new loop runs count from 0 to 15. At 11 the cut ends in a lone carriage return and the expected offset is 11, which leaves no data. At 12 the header is complete and the offset is 12, still with no data. At 13 the offset stays 12, so exactly the D3 byte is left.

The HTTP form with bare line feeds is the more interesting one. "HTTP/1.1 200 OK\nServer: c\n\n" is 27 bytes long. At a count of 26 the header line has ended but the empty line has not arrived, so the expected offset is 26. At 27 the header is complete, and at 28 the offset remains 27 with one data byte behind it. A version that took the first line end for the end of the header would answer 16 from the count of 17 on, and the loop would catch it. I also keep an ICY case whose data starts with "\r\n", because there a blank line must count as data.

Classification needs a different lower bound. Before the first line ends, the answer may legitimately change as more words arrive, so I do not want to assert a class for those lengths. The loop starts at c.block.find('\n') + 1, which is 12 for the ICY reply, and goes to the full size. At each of those lengths HasFirstLineEnd has to be true and the class has to match the final one. This ties the two functions together in the way the header describes their use.

I choose an accepted ICY reply, an accepted HTTP reply, a 401 and a 404 for that test. The last two carry "Server: OKCaster", so a cut that ends inside or after that header line must not turn an error into an acceptance. I leave out a source table that begins after a 404 header. SOURCETABLE takes precedence wherever it stands in the block, so the class of such a reply does change as it arrives, and a claim of stability would be wrong for it.

HasFirstLineEnd also gets a plain table of its own. The empty block and lines without an end must give false, while both "\r\n" and a bare "\n" must give true. An unfinished HTTP header after a finished status line must also give true, since only the first line matters here. A trailing zero byte is not a line end, and a zero byte within the line must not hide the line end after it. One more check passes a view of the first 10 bytes of "ICY 200 OK\r\n", so that the line end exists in memory but lies past the count.

I deliberately do not assert what HasFirstLineEnd says for a block that stops after a lone carriage return. The header only speaks of the line having ended, and that wording does not settle this state. The offset rule is safe at the same cut under either reading, because the whole block is header up to there and the answer is its length in both cases. Fixing more than the contract states would make the test an obstacle to a legitimate change.

Cutting at each length makes the failure message matter more. The table loops currently stream c.block as it is, so a carriage return acts on the terminal and a D3 byte goes out raw. A cut before "\r" and a cut after it would then look the same in a log. testing::PrintToString comes with the test library and writes the string quoted with escapes, so I use it in the existing loops as well as the new ones. The compared values and the conditions in those loops do not change, only the text after a failure.

A helper of my own that escapes bytes would do the same job with more code to maintain, so I see no reason for one. The opening comment has to follow: it should name HasFirstLineEnd, mention the cuts and say that blocks are printed escaped. All of this rests on the documented contract of the helpers, so the program itself needs no change. The cuts are only a few dozen bytes long, so running through all of them costs practically nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the NTRIP reply helpers against hand-made reply blocks: ClassifyReply, ReplyStatusCode,
- * StreamDataOffset and OtherReplyStatusText. Each block is passed as counted bytes, so blocks
- * built with the `s` suffix keep zero bytes and what follows them. The classification cases fix a
- * precedence: SOURCETABLE anywhere in the block comes first, then 401, then a 2xx code with OK on
- * the first line, and anything else is Other. Each test is a table of cases checked in a loop, and
- * the block is printed on failure.
+ * HasFirstLineEnd, StreamDataOffset and OtherReplyStatusText. Each block is passed as counted
+ * bytes, so blocks built with the `s` suffix keep zero bytes and what follows them. The
+ * classification cases fix a precedence: SOURCETABLE anywhere in the block comes first, then 401,
+ * then a 2xx code with OK on the first line, and anything else is Other. Most tests are a table of
+ * cases checked in a loop, and some also cut each reply at successive lengths, as if it arrived in
+ * pieces. The loops print the block on failure with its control characters escaped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/NtripReply.h"
 
@@ -46,7 +49,29 @@
       {"HTTP/1.1 401 Unauthorized\r\nServer: OKCaster\r\n", NtripReply::Unauthorized},
       {"HTTP/1.1 404 Not Found\r\n\r\nSOURCETABLE", NtripReply::SourceTable},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyReply(c.block), c.expected) << c.block;
+  for (const auto& c : cases)
+    EXPECT_EQ(ClassifyReply(c.block), c.expected) << testing::PrintToString(c.block);
+}
+
+// From the end of the first line on, the class of these replies no longer depends on how much of
+// the rest has arrived.
+TEST(NtripReply, KeepsItsClassWhileTheRestArrives) {
+  const struct {
+    std::string block;
+    NtripReply expected;
+  } cases[] = {
+      {"ICY 200 OK\r\n\xD3\x00\x13"s, NtripReply::Accepted},
+      {"HTTP/1.0 200 OK\r\nServer: c\r\n\r\n\xD3\x00"s, NtripReply::Accepted},
+      {"HTTP/1.1 401 Unauthorized\r\nServer: OKCaster\r\n\r\n", NtripReply::Unauthorized},
+      {"HTTP/1.1 404 Not Found\r\nServer: OKCaster\r\n\r\n", NtripReply::Other},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t count = c.block.find('\n') + 1; count <= c.block.size(); ++count) {
+      const std::string cut = c.block.substr(0, count);
+      EXPECT_TRUE(HasFirstLineEnd(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(ClassifyReply(cut), c.expected) << testing::PrintToString(cut);
+    }
+  }
 }
 
 // The code is the three digits after the first space of the first line. It is -1 for fewer digits,
@@ -60,7 +85,8 @@
       {"HTTP/1.0 50", -1},                {"HTTP/1.0\r\n500", -1},  {"SOURCETABLE 200 OK\r\n", -1},
       {"HTTP/1.0 5x3 OK", -1},            {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplyStatusCode(c.block), c.code) << c.block;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplyStatusCode(c.block), c.code) << testing::PrintToString(c.block);
 }
 
 // The view is "ICY 200 O". Only the counted bytes are read, so the OK held by the string past the
@@ -68,6 +94,26 @@
 TEST(NtripReply, WordCutAtTheCountIsNotFound) {
   const std::string block = "ICY 200 OK";
   EXPECT_EQ(ClassifyReply(std::string_view(block).substr(0, 9)), NtripReply::Other);
+}
+
+// Only the first line matters: the header after it may be unfinished.
+TEST(NtripReply, SeesTheEndOfTheFirstLine) {
+  const struct {
+    std::string block;
+    bool ended;
+  } cases[] = {
+      {"", false},
+      {"ICY 200 OK", false},
+      {"ICY 200 OK\r\n", true},
+      {"HTTP/1.1 200 OK\nServer: c", true},
+      {"HTTP/1.0 200 OK\r\nServer: c", true},
+      {"ICY 200 OK\0"s, false},  // a zero byte is not a line end
+      {"ICY 200 \0OK\r\n"s, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasFirstLineEnd(c.block), c.ended) << testing::PrintToString(c.block);
+  // The line end lies past the count.
+  EXPECT_FALSE(HasFirstLineEnd(std::string_view("ICY 200 OK\r\n").substr(0, 10)));
 }
 
 // After an ICY or bare status line, data begins right after the first line end, so a following
@@ -91,8 +137,31 @@
   for (const auto& c : cases) {
     const std::size_t offset = StreamDataOffset(c.block);
     // This guards the substr, which throws std::out_of_range for an offset past the size.
-    ASSERT_LE(offset, c.block.size()) << c.block;
-    EXPECT_EQ(c.block.substr(offset), c.data) << c.block;
+    ASSERT_LE(offset, c.block.size()) << testing::PrintToString(c.block);
+    EXPECT_EQ(c.block.substr(offset), c.data) << testing::PrintToString(c.block);
+  }
+}
+
+// Wherever the reply is cut, no header byte counts as data: the offset is the cut's own end until
+// the header is complete, and the header's length from then on.
+TEST(NtripReply, HeaderBytesAreNeverStreamDataAtAnyCut) {
+  const struct {
+    std::string header;
+    std::string data;
+  } cases[] = {
+      {"ICY 200 OK\r\n", "\xD3\x00\x13"s},
+      {"ICY 200 OK\r\n", "\r\n\xD3"},
+      {"HTTP/1.0 200 OK\r\nServer: c\r\nContent-Type: gnss/data\r\n\r\n", "\xD3\x00\x13"s},
+      {"HTTP/1.1 200 OK\nServer: c\n\n", "\xD3\x00\x13"s},
+      {"200 OK\r\n", "\xD3"},
+  };
+  for (const auto& c : cases) {
+    const std::string block = c.header + c.data;
+    for (std::size_t count = 0; count <= block.size(); ++count) {
+      const std::string cut = block.substr(0, count);
+      EXPECT_EQ(StreamDataOffset(cut), std::min(count, c.header.size()))
+          << testing::PrintToString(cut);
+    }
   }
 }
 
